The renderer tests look for ink in chosen places, but they do not check the boxes that linkBox, straightLinkBox and stopBox report, nor what paintGraph draws when it is given only a small area. A box that is too small would leave stale or missing pixels after a partial repaint, and these tests would still pass. Please cover this: lines, curves and arrow heads must stay inside their link boxes, stops and names inside their stop boxes, and a small area must look the same as when the whole map is painted. Include a link to an extreme position.

The opening comment of this test sums up its method: draw a map into a GraphCanvas image and look for ink in chosen rectangles. That answers whether a figure appears where a person expects it. It does not answer whether the renderer's own account of where a figure can appear is right, and the comment mentions no such check.

That account matters because view/maprenderer.h promises it in plain words. linkBox is everything a link's drawing can touch, straightLinkBox is the tighter form for links that are not one of a curved pair, and stopBox covers a stop's circle and its name. paintGraph promises every link and stop that can show inside an area. Code that repaints part of a map probably relies on these promises to skip items, so a box that is a few pixels short would show up as a clipped arrow head or a cut name.

The natural test is the reverse of the existing ones. Instead of asking whether there is ink inside a rectangle, I paint one figure on a blank image and count the pixels outside its reported box that differ from the background. The count has to be zero. The same counter with an empty QRect counts all the ink, because an empty rectangle contains no point, so one function also guards against a test that passes only because nothing was drawn.

I considered comparing the boxes with fixed expected coordinates. That would tie the test to whatever margin the renderer chooses, and a harmless change of margin would break it. The contract is containment, so containment is what I check. I also do not demand that a box be tight, since the header promises only that it covers the drawing.

The background has to be known exactly for this. The existing square-stop case already compares pixels with windowColour().rgb(), so I fill the blank canvas with windowColour() and use the same comparison. An antialiased edge pixel then counts as ink as soon as it differs from the background at all, which is stricter than the loose thresholds for red and dark pixels, and that is what a box check needs.

For links I draw each one alone with DrawLink and a pen as wide as the map's ArcWidth. The width matters: DrawLink takes the painter's current pen, while linkBox takes only the map and the link, so it can only know the map's own width. The rows cover a one-way arc with both arrow types, a road and a curved pair. The two straight kinds are also held to straightLinkBox, while the pair is not, because the header excludes curved pairs from it.

Lengths stay hidden in that case on purpose. They are written in the canvas's font, and linkBox receives no font, so a check of the text would really test whether two fonts agree. The line, the curve and the head do not depend on that. I also sum the ink over all links of the map before I require it to be positive, because a road may well be drawn by only one of its two links and I do not want the test to decide that.

For stops the font question does not arise in the same way, since the label carries its own FontSpec and stopBox is given the whole stop. I use a 20 by 20 stop at (40, 40) and put its label at (70, 40). The frame QRect(30, 30, 40, 40) covers x from 30 to 69, so it holds the stop with ten pixels to spare and ends just before the label begins. Ink outside that frame therefore means the name, and its presence must match whether the label is visible. The rows are a plain circle, a selected square and a circle with its name.

For paintGraph the question is which items are selected, not how they are rasterised. I therefore paint the same curved pair twice with the same clip rectangle, once passing the whole image as the area and once passing only the small area. If I clipped just one of the two, a small difference in how the painter clips a smoothed line could fail the test for a reason unrelated to the renderer. With equal clips, the images can differ only through the area argument.

Take QRect(178, 93, 8, 4), just before the tip of the arrow head at the second stop. If paintGraph judged by the chord alone and dropped the arc there, the call with the small area would leave those pixels as background, while the call with the whole image would draw the head, and the comparison would fail. Today no case passes paintGraph a small area, so such a fault would go unnoticed. The other areas are a strip above the chord, the place of a length and part of the first stop.

The extreme case deserves the same question. At present it ends by checking that (150, 300) stays background beside the link that runs from (100, 100) towards INT_MAX at 45°. That pins down the clamped width but says nothing about the box, which is where arithmetic near the ends of int is most likely to go wrong. The point (300, 300) lies on that diagonal and inside the 400 by 400 image, so the link's box must contain it. A box that wrapped to negative coordinates would fail this check, while the present check of (150, 300) would not notice.

I ask only whether the box contains that point, not whether the pixel there is red. How a painter handles a line with an end near INT_MAX is a separate matter from the box, and I would rather not mix the two in one assertion. The far link is the last one added to stop 0, so Links.back() picks it out.

The existing checks stay exactly as they are, including the coloured-pixel counters, because they answer a different question and their rectangles are chosen for it. The shared setup for the new cases is a 300 by 220 canvas, the size the other link cases use, which leaves room for the name beside the stop. The opening comment has to grow as well, since it would otherwise still describe a file that checks drawing only in chosen rectangles, with no word of the boxes or the small areas.

No further include is needed: QPainter, QRect and QImage come with view/maprenderer.h, as do the box functions, DrawLink, DrawStop and paintGraph. The remaining dependence is on the documented contracts themselves. If one of these cases fails later, it should mean that a figure has outgrown the box that promises to hold it, or that paintGraph has skipped something that shows.

@@ -2,8 +2,10 @@
  * Draws small two-stop maps into a GraphCanvas image with RedrawGraph and checks for ink by
  * counting coloured pixels in chosen rectangles. The rectangles test arrow heads, straight versus
  * curved links, where lengths are written, NotXor drawing that undoes itself, clamping of extreme
- * values, and square selected stops. Separate cases check the conversion of stored colours and
- * font specs. A QGuiApplication is created because palette colours and font families are used.
+ * values, and square selected stops. Other cases paint on a blank canvas: they look for ink outside
+ * the boxes reported for links and stops, and compare a small area painted alone with the same area
+ * of the whole map. Separate cases check the conversion of stored colours and font specs. A
+ * QGuiApplication is created because palette colours and font families are used.
  */
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -67,6 +69,26 @@
     return n;
 }
 
+// Pixels outside a box that differ from the window background; an empty box counts all the ink.
+int strayPixels(const QImage& image, const QRect& box) {
+    const QRgb background = windowColour().rgb();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && image.pixel(x, y) != background)
+                ++n;
+    return n;
+}
+
+// A canvas filled with the window background, for painting single figures on.
+GraphCanvas blankCanvas(int penWidth) {
+    GraphCanvas canvas;
+    canvas.resize(300, 220);
+    canvas.image.fill(windowColour());
+    canvas.penWidth = penWidth;
+    return canvas;
+}
+
 } // namespace
 
 class TestMapRenderer : public QObject {
@@ -102,6 +124,41 @@
         QCOMPARE(redPixels(canvas.image, QRect(130, 99, 40, 2)) > 20, onChord);
         QCOMPARE(redPixels(canvas.image, QRect(130, 85, 40, 8)) > 0, above);
         QCOMPARE(redPixels(canvas.image, QRect(130, 108, 40, 8)) > 0, below);
+    }
+
+    void linksStayInTheirBoxes_data() {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<int>("arrowType");
+        QTest::addColumn<bool>("straight"); // straightLinkBox holds for these links too
+        QTest::newRow("eared arc") << "ab" << 0 << true;
+        QTest::newRow("triangle arc") << "ab" << 1 << true;
+        QTest::newRow("road") << "road" << 0 << true;
+        QTest::newRow("curved pair") << "pair" << 0 << false;
+    }
+
+    void linksStayInTheirBoxes() {
+        QFETCH(QString, links);
+        QFETCH(int, arrowType);
+        QFETCH(bool, straight);
+        GraphMap map;
+        // Lengths stay hidden: they are written in the canvas's font, which linkBox is not given.
+        buildMap(map, links, false);
+        map.Settings.ArrowType = arrowType;
+        // Summed over the links, as one line may stand for both links of a road.
+        int ink = 0;
+        for (StopIndex from = 0; from < map.stopCount(); ++from)
+            for (const Link& link : map.stop(from).Links) {
+                GraphCanvas canvas = blankCanvas(map.Settings.ArcWidth);
+                QPainter painter;
+                beginPainting(painter, canvas);
+                DrawLink(painter, map, from, link);
+                painter.end();
+                QCOMPARE(strayPixels(canvas.image, linkBox(map, from, link)), 0);
+                if (straight)
+                    QCOMPARE(strayPixels(canvas.image, straightLinkBox(map, from, link)), 0);
+                ink += strayPixels(canvas.image, QRect());
+            }
+        QVERIFY(ink > 0);
     }
 
     void weights_data() {
@@ -138,6 +195,31 @@
         QCOMPARE(textPixels(canvas.image, where) > 0, ink);
     }
 
+    void smallAreaMatchesWholeMap_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("arrow head") << QRect(178, 93, 8, 4);
+        QTest::newRow("upper curve") << QRect(130, 85, 40, 8);
+        QTest::newRow("length") << QRect(147, 88, 20, 11);
+        QTest::newRow("part of a stop") << QRect(94, 94, 5, 5);
+    }
+
+    void smallAreaMatchesWholeMap() {
+        QFETCH(QRect, area);
+        GraphMap map;
+        buildMap(map, QStringLiteral("pair"), true);
+        GraphCanvas whole = blankCanvas(map.Settings.ArcWidth);
+        GraphCanvas part = blankCanvas(map.Settings.ArcWidth);
+        // Both are clipped alike, so only the area given to paintGraph can make them differ.
+        for (GraphCanvas* canvas : {&whole, &part}) {
+            QPainter painter;
+            beginPainting(painter, *canvas);
+            painter.setClipRect(area);
+            paintGraph(painter, map, canvas == &part ? area : canvas->image.rect());
+        }
+        QVERIFY(strayPixels(whole.image, QRect()) > 0);
+        QCOMPARE(part.image, whole.image);
+    }
+
     void notXorErasesItself_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("curved");
@@ -192,6 +274,8 @@
         // The link from (100,100) towards INT_MAX runs at 45°. (150,300) is |150 − 300| / √2 ≈ 106
         // from it, more than half of a 100-pixel line, so it must stay background.
         QCOMPARE(canvas.image.pixelColor(150, 300), windowColour());
+        // (300,300) is on the link's line, so the link's box must hold it.
+        QVERIFY(linkBox(map, 0, map.stop(0).Links.back()).contains(300, 300));
     }
 
     void selectedStopIsSquare() {
@@ -210,6 +294,36 @@
         RedrawGraph(canvas, map, &selection);
         QVERIFY(cornerRound == windowColour().rgb());
         QVERIFY(canvas.image.pixel(42, 42) != windowColour().rgb());
+    }
+
+    void stopsStayInTheirBoxes_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("circle") << false << false;
+        QTest::newRow("selected square") << true << false;
+        QTest::newRow("circle and name") << false << true;
+    }
+
+    void stopsStayInTheirBoxes() {
+        QFETCH(bool, selected);
+        QFETCH(bool, named);
+        GraphMap map;
+        Stop& stop = map.stop(map.AddStop(40, 40, true));
+        stop.Width = stop.Height = 20;
+        stop.Label.Left = 70;
+        stop.Label.Top = 40;
+        stop.Label.Caption = QStringLiteral("Main Square");
+        stop.Label.Visible = named;
+        GraphCanvas canvas = blankCanvas(1);
+        QPainter painter;
+        beginPainting(painter, canvas);
+        DrawStop(painter, stop, selected);
+        painter.end();
+        QCOMPARE(strayPixels(canvas.image, stopBox(stop)), 0);
+        // This frame holds the stop with room to spare and ends where the name begins, at x 70.
+        const int beyond = strayPixels(canvas.image, QRect(30, 30, 40, 40));
+        QVERIFY(strayPixels(canvas.image, QRect()) > beyond);
+        QCOMPARE(beyond > 0, named);
     }
 
     void colours_data() {
